Comparing a BPath with a string takes the string literally, although everything that sets a path normalises it first. After `path = "/a/"` the path holds "/a", so `path == "/a/"` is false and `path != "/a/"` is true. Relative names fail in the same way. Code that compares against a setting or typed text therefore misses matches. A string should equal a path when SetTo with that string would give the same path. Strings that SetTo refuses, such as "", must not equal an initialised path. What SetTo and Append accept and report stays the same.

The fault is in the `operator==` that takes a `const char*`. Once both sides are known to be non-NULL, it returns `strcmp(fName, path) == 0`, and its comment says outright that "/a/" does not equal a stored "/a". The text in `fName` has been normalised on its way in, while the argument has not, so the two sides of the comparison are in different forms.

The plainest example is an assignment followed by a comparison with the same string. `Set` runs "/a/" through `storage::Normalize` and stores "/a". The comparison then calls `strcmp("/a", "/a/")`, which is not zero, so the path differs from the very string it was set from. If the caller first builds a `BPath` from "/a/" and compares the two objects, both should hold "/a" and be equal, so the answer depends on which overload is picked.

Relative names show the same thing more strongly. `Set` accepts them and starts them at the current directory, so with "/work" as the current directory, "docs" is stored as "/work/docs". Comparing that path with "docs" gives false today. It can never give true, because the stored text always begins with a slash.

The comment shows that the literal comparison is known behaviour, so I have to decide whether it is worth keeping. I don't think it is. A path is always normalised, so a literal comparison can only succeed for a caller who has already normalised the string, and nothing tells the caller when that was not done. Whoever really wants the literal comparison can still call `strcmp` on `Path()`.

The rule I want is that a string equals a path when `SetTo` would make the same path of it. Calling `storage::Normalize` on the argument inside the operator comes close, but it goes wrong for the empty string. `SetTo` refuses "" with `B_BAD_VALUE`, whereas `Normalize` on its own starts a relative path at the current directory and would probably turn "" into that directory. A path holding "/work" would then equal "" whenever "/work" happens to be current.

So the comparison needs the acceptance rules of `SetTo` as well as its normalising. At present these rules are spread out: the NULL, empty and absolute leaf checks are in `SetTo`, the length limit is in `Set`, and `Append` repeats both the absolute check and the limit. Copying them once more into the operator would invite the same kind of disagreement again. I would rather have one file-local function, `NormalizedText`, that takes a path and an optional leaf and yields either the text to store or the error.

Another option is to construct a temporary `BPath` from the argument and compare the two objects. That follows the rule by definition and is very short. However, it makes a heap copy of the text only to free it again, and it leaves the limit written out in both `Set` and `Append`. With the shared function the operator needs just a `std::string`, and only when the literal comparison has failed.

Keeping `strcmp` as the first step is safe. If the argument is identical to `fName`, it is already normalised and within the limit, so normalising it could not change the answer. Callers who pass clean absolute names that match pay nothing extra. A mismatch does cost a normalisation, and for a relative argument also a look at the current directory, which I accept for a correct result.

With `NormalizedText` doing the checking, `Set` can shrink to storing text that is ready, which also suits its parameter name `absolutePath`. The ref overload of `SetTo` must then go through the string overload instead of calling `Set` directly, because its text still needs the length check. `GetParent` probably hands `Set` the directory part of a path that is already stored. That part is normalised and no longer than the whole, but I have to check this, since `Set` no longer normalises for it.

In the string overload of `SetTo`, the order of steps matters because `path` may be the object's own `Path()`. `NormalizedText` reads both arguments and writes into a local string before either `Unset` or `Set` frees `fName`, so that use stays safe. The results stay as they are: "/a/b/" with "../c" still gives "/a/c", an absolute leaf still gives `B_BAD_VALUE`, and a failure still leaves no path, with the error in `fStatus`.

`Append` differs in that a refusal must leave the present path alone. It can call `NormalizedText` with `fName` and the argument, and return any error before `Set` is reached. It has to keep its own NULL check, because a NULL leaf means no leaf to the shared function, and its early return for "", so that an empty argument does not replace the buffer. The storage tests append "lib/../share" and expect `B_OK`, and append "/etc" and expect `B_BAD_VALUE`; both results hold.

The length limit moves without changing. Normalised text whose size is `B_PATH_NAME_LENGTH` or more is refused with `B_NAME_TOO_LONG`, since the size does not count the terminating null. For the comparison this means that an overlong string is simply unequal, as no stored path could have that text. The limit applies after normalising, so a long string full of "./" that shrinks to "/a" does equal "/a", just as `SetTo` would accept it.

The NULL handling in the operator stays in front of all this: an uninitialised path equals a NULL string and no other string. `operator!=` for strings probably just negates `operator==`, as the `BPath` version next to it does, so it should follow without being touched. The visible effect is that some comparisons turn from false to true. I know of no caller that depends on "/a/" being unequal to "/a", but comparisons with string literals are worth a search before this goes in.

A test should set a path to "/a/" and expect it to equal "/a/", "/a", "/a/." and "/a/b/..", and to differ from "/a/b". It should set a path from a relative name and compare it with that same name. It should also set a path to the current directory and expect it to differ from "", since that is the case a bare `Normalize` would probably get wrong. Finally, a failed `Append` with an overlong name should be shown to leave `Path()` as it was, because that code now takes its error from the shared function.

@@ -1,9 +1,10 @@
 /*
  * Holds an absolute, normalised path as text together with a status. Texts, refs, entries and
- * directories are all reduced to a string that Set normalises, checks for length and copies into
- * fName. A failed SetTo leaves no path and its error in InitCheck, whereas Append refuses bad
- * input without touching the path. The flat form is the entry's ref, not the text, so it has to be
- * resolved again when read.
+ * directories are all reduced to a string that NormalizedText normalises and checks for length and
+ * that Set copies into fName. A string compared with a path goes through NormalizedText as well, so
+ * it is equal when SetTo would make the same path of it. A failed SetTo leaves no path and its error
+ * in InitCheck, whereas Append refuses bad input without touching the path. The flat form is the
+ * entry's ref, not the text, so it has to be resolved again when read.
  */
 #include <Path.h>
 
@@ -19,6 +20,27 @@
 #include <string>
 
 
+// The text a BPath holds for path, with leaf appended unless that is NULL or empty. Setting and
+// comparing both ask here, so they agree on which strings name a path and on which path they name.
+// Relative paths start at the current directory. On an error text is left alone.
+static status_t
+NormalizedText(const char* path, const char* leaf, std::string* text)
+{
+	// Normalize would take an empty string for the current directory.
+	if (path == NULL || path[0] == '\0' || (leaf != NULL && leaf[0] == '/'))
+		return B_BAD_VALUE;
+	std::string normalized = storage::Normalize(path);
+	if (leaf != NULL && leaf[0] != '\0')
+		normalized = storage::Normalize(storage::Join(normalized, leaf));
+	// The size leaves out the terminating null, so exactly B_PATH_NAME_LENGTH characters is
+	// already too long.
+	if (normalized.size() >= B_PATH_NAME_LENGTH)
+		return B_NAME_TOO_LONG;
+	text->swap(normalized);
+	return B_OK;
+}
+
+
 BPath::BPath() :
 	fName(NULL),
 	fStatus(B_NO_INIT)
@@ -74,20 +96,12 @@
 	fStatus = B_NO_INIT;
 }
 
-// Takes relative paths too, despite the parameter's name: Normalize starts them at the current
-// directory.
+// Stores the text as it stands: it has to come from NormalizedText, or be the directory part of a
+// path that did.
 status_t
 BPath::Set(const char* absolutePath)
 {
-	std::string normalized = storage::Normalize(absolutePath);
-	// The size leaves out the terminating null, so exactly B_PATH_NAME_LENGTH characters is
-	// already too long.
-	if (normalized.size() >= B_PATH_NAME_LENGTH) {
-		Unset();
-		fStatus = B_NAME_TOO_LONG;
-		return fStatus;
-	}
-	char* copy = strdup(normalized.c_str());
+	char* copy = strdup(absolutePath);
 	free(fName);
 	fName = copy;
 	fStatus = B_OK;
@@ -108,7 +122,7 @@
 		fStatus = status;
 		return fStatus;
 	}
-	return Set(path.c_str());
+	return SetTo(path.c_str());
 }
 
 status_t
@@ -125,21 +139,21 @@
 	return fStatus;
 }
 
-// The normalize argument changes nothing, as Set normalises in every case: "/a/b/" with "../c"
-// becomes "/a/b/../c" and then "/a/c".
+// The normalize argument changes nothing, as NormalizedText normalises in every case: "/a/b/" with
+// "../c" becomes "/a/b/../c" and then "/a/c".
 status_t
 BPath::SetTo(const char* path, const char* leaf, bool /*normalize*/)
 {
-	if (path == NULL || path[0] == '\0' || (leaf != NULL && leaf[0] == '/')) {
+	// The text is a string of its own before fName is freed, so path may be this object's own
+	// Path().
+	std::string text;
+	status_t status = NormalizedText(path, leaf, &text);
+	if (status != B_OK) {
 		Unset();
-		fStatus = B_BAD_VALUE;
-		return fStatus;
-	}
-	// Copied before Set frees fName, so path may be this object's own Path().
-	std::string whole = path;
-	if (leaf != NULL && leaf[0] != '\0')
-		whole = storage::Join(storage::Normalize(path), leaf);
-	return Set(whole.c_str());
+		fStatus = status;
+		return fStatus;
+	}
+	return Set(text.c_str());
 }
 
 status_t
@@ -163,15 +177,17 @@
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	if (path == NULL || path[0] == '/')
+	// NormalizedText takes NULL for no leaf at all, but here it is an error.
+	if (path == NULL)
 		return B_BAD_VALUE;
 	if (path[0] == '\0')
 		return B_OK;
-	std::string whole = storage::Join(fName, path);
-	// Checked ahead of Set, which would drop the present path on a name too long.
-	if (storage::Normalize(whole).size() >= B_PATH_NAME_LENGTH)
-		return B_NAME_TOO_LONG;
-	return Set(whole.c_str());
+	std::string text;
+	status_t status = NormalizedText(fName, path, &text);
+	// An absolute path or a name too long leaves the present path as it was.
+	if (status != B_OK)
+		return status;
+	return Set(text.c_str());
 }
 
 const char*
@@ -218,9 +234,13 @@
 {
 	if (fName == NULL || path == NULL)
 		return fName == NULL && path == NULL;
-	// The argument is compared as it stands, without normalising: "/a/" does not equal a stored
-	// "/a".
-	return strcmp(fName, path) == 0;
+	// The same text is already normalised, which spares the work below.
+	if (strcmp(fName, path) == 0)
+		return true;
+	// Otherwise the argument is compared as SetTo would store it: "/a/" equals a stored "/a". A
+	// string that SetTo refuses equals no path.
+	std::string text;
+	return NormalizedText(path, NULL, &text) == B_OK && text == fName;
 }
 
 bool
